The tests of the script relation calls leave several rules unchecked. A refused call could store a relation under a name that no check reads, and nobody would notice. No test covers a relation that is set again, one from a side to itself, or a group relation that nobody set and that therefore comes from the teams. Nor does any show that a war declared by script is a war for the ships. Please cover these cases for groups and teams. Missions depend on these rules, so a break in them should fail here. Existing checks must stay.

The relations test runs a table of rows through `ExpectCall`, which compares only the kind of the result, the log and the height of the Lua stack. What a call stored is then read from the records for a few chosen pairs, such as `GroupRelation("GhostB", "GhostA")` and `GroupRelation("RaiderGroup", "PlayerGroup")`. The comment above the table says that the refused rows pass 0, so that a 0 written over a valid relation would be noticed. That reasoning holds only for the pairs that are read afterwards.

Suppose a refused `SetGroupRelation` with a team handle logged its error and still stored 0 from "Raiders" towards "GhostB". Under the present lines the outcome is "none", the log holds the expected text, and no later check asks for the group record of "Raiders". The test passes although the refused call had an effect. I want the test to notice a stored relation whatever name it is filed under.

I could read more pairs, but then I would have to guess in advance which wrong name a faulty call would use. `DiplomacyManager::GetRelationsStamp` is a better witness, because its declaration says that it moves with every change of any manager's relations. I take the stamp before each row and compare it afterwards. In the example above the stamp moves while `row.log` is not empty, so the comparison gives true against false and the row fails under its own call text.

The same comparison can serve the accepted rows. Each row that logs nothing stores a relation that was not there before, so its stamp has to move. This also protects the refused rows, because a stamp that never moved would make their half of the check worthless. One expectation therefore covers both kinds of row, with `row.log.empty()` telling them apart.

The general call table has a related blind spot. It sets 'A' towards 'B' to 1 with `SetInitTeamRelation` and then to 1 again with `SetGroupRelation`, and the only value checked at the end is the answer "1" of `GetGroupRelation`. Equal values cannot show which records each function wrote. I give the team row the value 2 and read both stores after the table: 1 for the groups, 2 for the teams, and -1 for both reverse directions. The outcome of the changed row is still "none", and the answer of `GetGroupRelation` is still "1".

The rest needs cases of its own. The diplomacy header states that nothing is stored for a side towards itself and that such a side counts as a friend. Today the table asks only about 'x' and 'x' and about `raiderGroup` and `raiderGroup`, where nobody tried to store anything. The new test first tries to store war or 0, by name and by handle, for groups and for a team. It then expects no entry, which the helpers report as -1, and the answer 2.

Mixing a handle with a name matters there. `raiderGroup` and 'RaiderGroup' denote the same side, so a comparison made on the raw script arguments would miss it. I do not use the stamp in this test. The header promises that nothing is stored, but it does not say outright that such an attempt leaves the stamp alone, so the records are the safer thing to read.

For repeated calls I set the same pair to war, then 0, then 2, in both stores. 0 belongs in the sequence because it is a stored value like any other and could easily be mistaken for a missing relation. After each step the record must hold the new value, and the group's entry count must stay at 1. A further relation towards 'GhostC' raises the count to 2 and leaves the 2 towards 'GhostB' alone. With the player's group, a second call from the opposite side has to replace both directions.

The most valuable case is the group relation that nobody set. According to the header it is derived once from the teams of the two groups and then remembered. With Raiders at war with Traders, "RaiderGroup" towards "TraderGroup" reads -1 from the records before the first question. `GetGroupRelation` then answers "1", and the record holds 1 afterwards. The other direction answers "0", because no call set Traders towards Raiders, and two groups of one team answer "2".

When the teams then change to 2, the pair already asked about keeps "1", while "RaiderReserve" towards "TraderGroup", asked for the first time, gets "2". This contrast is what proves the remembering, since either half alone could pass for another reason. A value that a mission sets for the groups must win over both kinds, so I set 0 once over a remembered relation and once for a pair not asked about yet. I avoid groups that belong to no team, because the header does not say clearly what the derivation gives for them.

Stored numbers are only half of what a mission author cares about. I therefore want one test that puts a ship in the player's group and one in the raiders' group and asks `IsAtWar`. A war declared from the raiders' side has to count in both directions, and a neutral relation set from the player's side has to end it in both. A later war between the two teams must not undo that, because the groups' own relation is stored. A team war that no group call has overridden must still reach the raider's ship.

That test needs ships with pilots and flights, which the loop of the team-splitting test builds inline today. I move those steps into a fixture helper, `MakeShip`, that both tests use. It returns null when the named ship cannot be made, so the caller can keep its fatal assertion. The order stays as it is: the hull is kept for the tear-down, then placed, then given its pilot, then added to the flight. The two ships of Alpha still share a flight, as that test needs.

The answers of `GetGroupRelation` are now compared in several tests, so the local `Relation` struct and its loop become a small table helper in the fixture. The four existing questions keep their expected values. I also bring the comment above the refused rows and the description at the top of the file up to date, since the first explains only the choice of 0 and the second mentions only relations stored both ways.

I leave two things out on purpose. I do not check whether deriving a relation stores the reverse as well, because the header does not spell that out for the player's group. In the ship test I also do not ask about war before any relation is set, since that would rest on what the demo world starts with. Every remaining expectation follows from the documented rules or from calls that the same test makes.

@@ -1,7 +1,8 @@
 // The functions that make a mission's objects, place them and set the relations
 // between sides, on the demo databases: what each call answers and logs, the
-// free-place search of new hulls, the relations both ways and the split of the
-// player's flights.
+// free-place search of new hulls, the relations (stored, refused, replaced,
+// taken from the teams and seen by the ships) and the split of the player's
+// flights.
 #include "ScriptWorldFixture.h"
 
 #include "effects/DustFX.h"
@@ -94,6 +95,19 @@
                 ++count;
         return count;
     }
+    // A ship of the database name at x, flown by the pilot in the named flight of the group and
+    // kept for the tear-down; null when the ship cannot be made.
+    ShipCarcass* MakeShip(const char* name, const char* pilot, ShipGroup& group, const char* flight, float x)
+    {
+        auto* ship = dynamic_cast<ShipCarcass*>(Root::GetModuleManager()->CreateCarcassFromDesc(name));
+        if (ship == nullptr)
+            return nullptr;
+        m_hulls.push_back(ship);
+        ship->SetPosition(Vector3(x, 0.0f, 0.0f), true);
+        ship->SetPilot(Root::GetPilotManager()->CreatePilot(pilot));
+        group.GetOrCreateFlight(HashString(flight))->AddShip(ship);
+        return ship;
+    }
     static DiplomacyManager& Diplomacy() { return *Root::GetDiplomacyManager(); }
     static int32_t GroupRelation(const char* a, const char* b)
     {
@@ -102,6 +116,24 @@
         // not show that a relation was stored one way.
         const RelationRecord* record = Diplomacy().FindGroupRecord(HashString(a));
         return record != nullptr && record->Has(HashString(b)) ? record->Get(HashString(b)) : -1;
+    }
+    // How many relations the group has stored; 0 without a record.
+    static int32_t GroupRelationCount(const char* group)
+    {
+        const RelationRecord* record = Diplomacy().FindGroupRecord(HashString(group));
+        return record != nullptr ? record->GetCount() : 0;
+    }
+    // The arguments of one GetGroupRelation call and its answer as text.
+    struct Answer
+    {
+        const char* arguments;
+        const char* value;
+    };
+    template <size_t N> void ExpectAnswers(const Answer (&answers)[N])
+    {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(Run(std::string("return GetGroupRelation(") + answer.arguments + ")"), answer.value)
+                << answer.arguments;
     }
     static int32_t TeamRelation(const char* a, const char* b)
     {
@@ -138,7 +170,9 @@
         {"AddPilotToPlayer", kNotPilot, "none"},
         {"GetPlayerMotherShip", "", "none"},
         {"PlacePlayerShipsToHangar", "", "none"},
-        {"SetInitTeamRelation, 'A', 'B', 1", "", "none"},
+        // Another value than the groups get in the next row, so that the checks after the table
+        // can tell the two stores apart.
+        {"SetInitTeamRelation, 'A', 'B', 2", "", "none"},
         {"SetGroupRelation, 'A', 'B', 1", "", "none"},
         {"GetGroupRelation, 'A', 'B'", "", "value"},
         // A level started from the campaign keeps the player's team of the campaign.
@@ -161,6 +195,11 @@
     // with "Team".
     EXPECT_EQ(std::string(unnamed->GetName().GetString().c_str()).rfind("Team", 0), 0U);
     EXPECT_EQ(Run("return GetGroupRelation('A', 'B')"), "1");
+    // Each function wrote to its own records, and one way only.
+    EXPECT_EQ(GroupRelation("A", "B"), 1);
+    EXPECT_EQ(GroupRelation("B", "A"), -1);
+    EXPECT_EQ(TeamRelation("A", "B"), 2);
+    EXPECT_EQ(TeamRelation("B", "A"), -1);
 }
 
 TEST_F(ScriptCreationTest, ACloudIsLoadedByNameAndPlacedFacingItsDirection)
@@ -334,7 +373,8 @@
         const char* outcome;
     };
     // The refused rows pass 0, a value that none of the checks below expects, so one that got
-    // stored over a valid relation would be noticed.
+    // stored over a valid relation would be noticed. One stored under a name that no check reads,
+    // such as that of a team given to SetGroupRelation, is noticed by the stamp in the loop.
     const Row rows[] = {
         {"SetInitTeamRelation, PLAYER_TEAM, raiders, RELATION_WAR", "", "none"},
         {"SetInitTeamRelation, 'Raiders', 'Traders', 2.7", "", "none"},
@@ -356,7 +396,13 @@
         {"GetGroupRelation, 'GhostA', goneGroup", "(ERROR) " + get + second + noGroup, "none"},
     };
     for (const Row& row : rows)
+    {
+        const uint64_t stamp = DiplomacyManager::GetRelationsStamp();
         ExpectCall({row.call.c_str(), row.log.c_str(), row.outcome});
+        // The stamp moves with every change of a relation. Each row without a log stores one that
+        // was not there before; a row with a log is refused and must not store any.
+        EXPECT_EQ(DiplomacyManager::GetRelationsStamp() != stamp, row.log.empty()) << row.call;
+    }
 
     // With the player on one side the relation is stored both ways, whichever side came first in
     // the call. Between others it is stored one way, so the reverse gives -1. The 2.7 of the table
@@ -370,21 +416,126 @@
     EXPECT_EQ(GroupRelation("RaiderGroup", "PlayerGroup"), 1);
     EXPECT_EQ(GroupRelation("PlayerGroup", "RaiderGroup"), 1);
 
-    struct Relation
-    {
-        const char* call;
-        const char* value;
-    };
     // A group is a friend to itself with nothing stored: 'x' was not set anywhere and still gives
     // 2. The third row reads the reverse of the relation that was set from raiderGroup.
-    const Relation relations[] = {
-        {"GetGroupRelation('x', 'x')", "2"},
-        {"GetGroupRelation(raiderGroup, raiderGroup)", "2"},
-        {"GetGroupRelation(PLAYER_GROUP, raiderGroup)", "1"},
-        {"GetGroupRelation('GhostA', 'GhostB')", "1"},
-    };
-    for (const Relation& relation : relations)
-        EXPECT_EQ(Run(std::string("return ") + relation.call), relation.value) << relation.call;
+    const Answer answers[] = {
+        {"'x', 'x'", "2"},
+        {"raiderGroup, raiderGroup", "2"},
+        {"PLAYER_GROUP, raiderGroup", "1"},
+        {"'GhostA', 'GhostB'", "1"},
+    };
+    ExpectAnswers(answers);
+}
+
+TEST_F(ScriptCreationTest, ASideKeepsNoRelationToItself)
+{
+    GameTeam* raiders = Root::GetTeamManager()->GetOrCreateTeam("Raiders");
+    ShipGroup* raiderGroup = raiders->GetOrCreateGroup(HashString("RaiderGroup"));
+    SetHandle("raiders", kScriptClassTeam, *raiders);
+    SetHandle("raiderGroup", kScriptClassGroup, *raiderGroup);
+
+    // A handle and the name of its object are the same side, so the mixed calls count too.
+    for (const char* call : {
+             "SetGroupRelation('x', 'x', RELATION_WAR)",
+             "SetGroupRelation(raiderGroup, 'RaiderGroup', RELATION_WAR)",
+             "SetGroupRelation('RaiderGroup', raiderGroup, 0)",
+             "SetGroupRelation(PLAYER_GROUP, PLAYER_GROUP, RELATION_WAR)",
+             "SetInitTeamRelation('Raiders', 'Raiders', RELATION_WAR)",
+             "SetInitTeamRelation(raiders, 'Raiders', 0)",
+         })
+        Run(call);
+
+    EXPECT_EQ(GroupRelation("x", "x"), -1);
+    EXPECT_EQ(GroupRelation("RaiderGroup", "RaiderGroup"), -1);
+    EXPECT_EQ(GroupRelation("PlayerGroup", "PlayerGroup"), -1);
+    EXPECT_EQ(TeamRelation("Raiders", "Raiders"), -1);
+    // Each is still a friend to itself.
+    const Answer answers[] = {
+        {"'x', 'x'", "2"},
+        {"raiderGroup, 'RaiderGroup'", "2"},
+        {"PLAYER_GROUP, PLAYER_GROUP", "2"},
+    };
+    ExpectAnswers(answers);
+    EXPECT_EQ(Diplomacy().GetTeamRelation(HashString("Raiders"), HashString("Raiders")), 2);
+}
+
+TEST_F(ScriptCreationTest, ALaterRelationReplacesTheEarlierOne)
+{
+    // 0 is stored like any other value and is not the same as no entry.
+    const struct
+    {
+        const char* value;
+        int32_t stored;
+    } steps[] = {{"RELATION_WAR", 1}, {"0", 0}, {"2", 2}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        Run(std::string("SetGroupRelation('GhostA', 'GhostB', ") + step.value + ")");
+        Run(std::string("SetInitTeamRelation('GhostA', 'GhostB', ") + step.value + ")");
+        EXPECT_EQ(GroupRelation("GhostA", "GhostB"), step.stored);
+        EXPECT_EQ(TeamRelation("GhostA", "GhostB"), step.stored);
+        EXPECT_EQ(Run("return GetGroupRelation('GhostA', 'GhostB')"), std::to_string(step.stored));
+        // Replaced in place, not appended after the old entry.
+        EXPECT_EQ(GroupRelationCount("GhostA"), 1);
+    }
+
+    // Another group gets an entry of its own and leaves the first one alone.
+    Run("SetGroupRelation('GhostA', 'GhostC', RELATION_WAR)");
+    EXPECT_EQ(GroupRelationCount("GhostA"), 2);
+    EXPECT_EQ(GroupRelation("GhostA", "GhostB"), 2);
+    EXPECT_EQ(GroupRelation("GhostA", "GhostC"), 1);
+
+    // With the player a call from the other side replaces both directions.
+    Run("SetGroupRelation('GhostA', PLAYER_GROUP, RELATION_WAR)");
+    Run("SetGroupRelation(PLAYER_GROUP, 'GhostA', 2)");
+    EXPECT_EQ(GroupRelation("GhostA", "PlayerGroup"), 2);
+    EXPECT_EQ(GroupRelation("PlayerGroup", "GhostA"), 2);
+    EXPECT_EQ(GroupRelationCount("GhostA"), 3);
+}
+
+TEST_F(ScriptCreationTest, AGroupRelationNobodySetComesOnceFromTheTeams)
+{
+    GameTeam* raiders = Root::GetTeamManager()->GetOrCreateTeam("Raiders");
+    raiders->GetOrCreateGroup(HashString("RaiderGroup"));
+    raiders->GetOrCreateGroup(HashString("RaiderReserve"));
+    GameTeam* traders = Root::GetTeamManager()->GetOrCreateTeam("Traders");
+    traders->GetOrCreateGroup(HashString("TraderGroup"));
+    traders->GetOrCreateGroup(HashString("TraderEscort"));
+    Run("SetInitTeamRelation('Raiders', 'Traders', RELATION_WAR)");
+    Run("SetInitTeamRelation(PLAYER_TEAM, 'Raiders', RELATION_WAR)");
+    // The teams' relation alone stores nothing for their groups.
+    EXPECT_EQ(GroupRelation("RaiderGroup", "TraderGroup"), -1);
+
+    const Answer derived[] = {
+        {"'RaiderGroup', 'TraderGroup'", "1"},
+        // No call set Traders towards Raiders.
+        {"'TraderGroup', 'RaiderGroup'", "0"},
+        // Two groups of one team are friends.
+        {"'RaiderGroup', 'RaiderReserve'", "2"},
+        {"'RaiderGroup', PLAYER_GROUP", "1"},
+        {"PLAYER_GROUP, 'RaiderGroup'", "1"},
+    };
+    ExpectAnswers(derived);
+    // The question itself stored the answer.
+    EXPECT_EQ(GroupRelation("RaiderGroup", "TraderGroup"), 1);
+
+    // A later change between the teams reaches only a pair that was not asked about before.
+    Run("SetInitTeamRelation('Raiders', 'Traders', 2)");
+    const Answer later[] = {
+        {"'RaiderGroup', 'TraderGroup'", "1"},
+        {"'RaiderReserve', 'TraderGroup'", "2"},
+    };
+    ExpectAnswers(later);
+
+    // A relation set for the groups wins over a remembered one and over the teams' one, even
+    // when it is 0.
+    Run("SetGroupRelation('RaiderGroup', 'TraderGroup', 0)");
+    Run("SetGroupRelation('RaiderGroup', 'TraderEscort', 0)");
+    const Answer set[] = {
+        {"'RaiderGroup', 'TraderGroup'", "0"},
+        {"'RaiderGroup', 'TraderEscort'", "0"},
+    };
+    ExpectAnswers(set);
 }
 
 TEST_F(ScriptCreationTest, ThePlayersTeamEndsWithOneShipInEachFlight)
@@ -406,14 +557,10 @@
     };
     for (const auto& member : members)
     {
-        auto* ship = dynamic_cast<ShipCarcass*>(Root::GetModuleManager()->CreateCarcassFromDesc(member.ship));
-        ASSERT_NE(ship, nullptr);
-        m_hulls.push_back(ship);
-        ship->SetPosition(Vector3(member.x, 0.0f, 0.0f), true);
-        ship->SetPilot(Root::GetPilotManager()->CreatePilot(member.pilot));
         // Both ships of Alpha land in one flight, since the second call finds the flight the first
         // one made.
-        group->GetOrCreateFlight(HashString(member.flight))->AddShip(ship);
+        ShipCarcass* ship = MakeShip(member.ship, member.pilot, *group, member.flight, member.x);
+        ASSERT_NE(ship, nullptr);
         ships.push_back(ship);
     }
     // A pilot of the team without a ship has a flight with no ship to move.
@@ -441,4 +588,37 @@
     ASSERT_NE(shipless->GetFlight(), nullptr);
     EXPECT_EQ(shipless->GetFlight()->GetShipCount(), 0);
 }
+
+TEST_F(ScriptCreationTest, AWarDeclaredByScriptIsAWarForTheShips)
+{
+    ShipGroup* playerGroup = Root::GetTeamManager()->GetGamePlayer()->GetGroup();
+    ASSERT_NE(playerGroup, nullptr);
+    GameTeam* raiders = Root::GetTeamManager()->GetOrCreateTeam("Raiders");
+    ShipGroup* raiderGroup = raiders->GetOrCreateGroup(HashString("RaiderGroup"));
+    Root::GetTeamManager()->GetOrCreateTeam("Traders")->GetOrCreateGroup(HashString("TraderGroup"));
+    ShipCarcass* hero = MakeShip("fighter_std", "Hero", *playerGroup, "Alpha", 0.0f);
+    ASSERT_NE(hero, nullptr);
+    ShipCarcass* raider = MakeShip("fighter_std", "raider_ace", *raiderGroup, "RaiderFlight", 400.0f);
+    ASSERT_NE(raider, nullptr);
+    EXPECT_TRUE(DiplomacyManager::IsPlayerShip(hero));
+    EXPECT_FALSE(DiplomacyManager::IsPlayerShip(raider));
+
+    // Declared from one side, the war with the player counts for both; the raiders' own ship is
+    // no enemy of its group.
+    Run("SetGroupRelation('RaiderGroup', PLAYER_GROUP, RELATION_WAR)");
+    EXPECT_TRUE(Diplomacy().IsAtWar(HashString("RaiderGroup"), *hero));
+    EXPECT_TRUE(Diplomacy().IsAtWar(HashString("PlayerGroup"), *raider));
+    EXPECT_FALSE(Diplomacy().IsAtWar(HashString("RaiderGroup"), *raider));
+
+    // Ended from the other side, it is over for both, and a war between the teams does not bring
+    // it back, since the groups have a relation of their own.
+    Run("SetGroupRelation(PLAYER_GROUP, 'RaiderGroup', 0)");
+    Run("SetInitTeamRelation(PLAYER_TEAM, 'Raiders', RELATION_WAR)");
+    EXPECT_FALSE(Diplomacy().IsAtWar(HashString("RaiderGroup"), *hero));
+    EXPECT_FALSE(Diplomacy().IsAtWar(HashString("PlayerGroup"), *raider));
+
+    // Without such a relation the war of the teams reaches the ship.
+    Run("SetInitTeamRelation('Traders', 'Raiders', RELATION_WAR)");
+    EXPECT_TRUE(Diplomacy().IsAtWar(HashString("TraderGroup"), *raider));
+}
 } // namespace
